The focus-loss input test presses the fish only with the mouse, while its finger rests elsewhere. A touch wrongly counted as a tap when the focus goes would therefore pass unnoticed. Cover a finger held on the fish, and confirm the fish really is held beforehand.

LosingTheFocusLetsGoOfWhatIsHeld puts the mouse on the fish at 640, 360 and a finger at 0.2, 0.2, then sends a focus-lost event. It expects fingersDown() to be 0 and, after the button's late up, no taps. The tap check has force only for the mouse. The finger lands at 256, 144 in the 1280 by 720 window, which is off the fish, so no way of releasing it could raise the count. The finger's own late up is not sent either. App has separate pointerUp and pointerCancel calls, and only the second promises that the release is no tap, so confusing them for touches is a plausible mistake.

The test also takes for granted that the press reached the fish. If the first send held nothing, fingersDown() would still be 0 and the tap count would still be 0, so the test would pass without exercising anything. App::isHeld answers exactly this question, so I assert it on "pez" before the focus goes, and I use ASSERT_TRUE because the later checks mean nothing without it. I prefer it to a count from fingersDown(), since a count does not say which object is held.

Moving the existing finger onto the fish would be shorter, but it would lose the case of a finger resting elsewhere and leave two pointers on one object, which makes a failure harder to read. A second Window in the same test would probably share SDL's event queue with the first. A separate test with its own Window avoids both problems. Both tests need the same window event, so I build it in a focusLost() helper beside the other event makers.

Suppose the finger were released on focus loss as an ordinary up. With the finger at 0.2, 0.2 the present test still sees 0 taps and passes; with the finger at 0.5, 0.5 the new test would see 1 tap and fail. With a proper cancel, isHeld turns false, fingersDown() is 0, and the late SDL_FINGERUP for finger 3 leaves the count at 0. The mouse scenario keeps its existing checks.

@@ -54,6 +54,13 @@
   e.tfinger.x = x;
   e.tfinger.y = y;
   e.tfinger.pressure = 1;
+  return e;
+}
+
+SDL_Event focusLost() {
+  SDL_Event e{};
+  e.type = SDL_WINDOWEVENT;
+  e.window.event = SDL_WINDOWEVENT_FOCUS_LOST;
   return e;
 }
 
@@ -166,14 +173,24 @@
   // The mouse holds the fish in the middle while a finger rests elsewhere, so both kinds of press
   // are down when the focus goes.
   run.send({button(true, 640, 360), finger(SDL_FINGERDOWN, 3, 0.2f, 0.2f)});
-  SDL_Event lost{};
-  lost.type = SDL_WINDOWEVENT;
-  lost.window.event = SDL_WINDOWEVENT_FOCUS_LOST;
-  run.send({lost});
+  ASSERT_TRUE(run.app.isHeld(*run.app.find("pez")));
+  run.send({focusLost()});
   EXPECT_EQ(run.app.fingersDown(), 0);
   // The system took the fingers away: what they held is let go, but no one tapped;
   // the button's late up adds nothing either.
   run.send({button(false, 640, 360)});
+  EXPECT_EQ(testing::tapsOn(run.app), 0);
+}
+
+TEST(DesktopInput, AFingerOnTheFishWhenTheFocusIsLostIsNoTap) {
+  Window run(1280, 720);
+  // Here the finger itself is on the fish, so letting it go as an ordinary up would count a tap.
+  run.send({finger(SDL_FINGERDOWN, 3, 0.5f, 0.5f)});
+  ASSERT_TRUE(run.app.isHeld(*run.app.find("pez")));
+  run.send({focusLost()});
+  EXPECT_FALSE(run.app.isHeld(*run.app.find("pez")));
+  EXPECT_EQ(run.app.fingersDown(), 0);
+  run.send({finger(SDL_FINGERUP, 3, 0.5f, 0.5f)});
   EXPECT_EQ(testing::tapsOn(run.app), 0);
 }
 
